The delivery test for `FrontendProgressSink` only covers an emitter that refuses everything, and it ignores the event name and payload that the sink hands over. A sink that forwarded the wrong payload, or stopped forwarding after a failure had passed, would go unnoticed, although the front end's progress display depends on both. Please cover delivery itself. Accepted events should arrive in order, under the name `install-progress`, with their exact JSON and without a failure warning. After refused deliveries, the next accepted event should arrive, with the dropped ones not sent again.

The sink has two jobs: it translates a `ProgressEvent` into JSON and hands that JSON to its emitter under a fixed event name. The delivery test exercises the second job through `FailingEmitter`, whose `emit` leaves both `std::string_view` parameters unnamed, increments `calls` and returns the "window closed" error. The test can therefore tell that the emitter was called twice, but not what it was called with. The captured warning contains the text `install-progress`, yet that only shows what the log message says, not what the emitter received.

Two kinds of mistake get past this. Suppose the sink passes an empty payload for the `started` event of step `vm`. `calls` still reaches 2, both warnings are still logged, and the test passes. Now suppose the sink queues refused events and sends them again once a delivery succeeds. `FailingEmitter` never succeeds, so that path never runs. The sink's contract is that a failed delivery is logged and dropped and that no history is kept, and only an emitter that can recover can check the second half of that.

I want one emitter that records and can also refuse, rather than a recorder next to `FailingEmitter`. The recovery check needs both behaviours in the same object, because the sink holds its emitter for its whole life and the test cannot swap it. So `RecordingEmitter` stores each event name and payload in `calls` first, and then returns the same "window closed" error if `refusing` is set, or success otherwise. Recording before refusing matters: a refused attempt is still an attempt, and the existing expectation of two calls depends on counting it. The views must be copied into owned strings, since the payload probably lives only as long as the sink's own call.

For accepted deliveries I send two different events: `vm` as `pending` with weight 90, and `k` as `failed` with an error and a detail. Under the new check, `calls` must equal two pairs. The first is `install-progress` with `{"id":"vm","name":"Provision","status":"pending","weight":90}`, and the second is the same name with the `failed` JSON of `k`. Comparing the whole vector pins the name, the payload, the order and the count at once, so a swapped, duplicated or empty delivery fails. I also require that no captured record contains "Failed to emit", because a warning for a delivery that worked would be misleading.

I write the expected name and payloads as literal text. Building them from `install_progress_event` and `progress_payload` would be shorter, but the test would then follow any change to either one. The listeners in the front end probably depend on the literal name, so an accidental rename should break a test. Each pair holds two strings, and googletest can print pairs of strings, so a mismatch stays readable without a custom printer.

The failure test keeps its checks. It sets `refusing` at the start, and the call count becomes the size of `calls`, still 2. The two records, the `warn` level and the target `installer_ui_lib::progress` are checked as they are today. After them I clear `refusing` and send `k` as `started`. The emitter must then hold exactly three calls: `started` and `completed` for `vm`, both refused, and then `started` for `k`. A sink that sent the dropped events again would produce more than three, and one that gave up after the failures would leave two.

The number of matching log records must also still be 2 after that third event, since the accepted delivery adds no warning. I query the capture again for this, because `records` is a copy taken before the emitter recovers.

The opening comment speaks of a single delivery case with a failing emitter, which stops being true, so it has to describe the recording emitter. The test also starts to name `std::pair` and `std::vector` directly, so I include the standard headers for what it uses. I leave calls from several threads out: the sink may be called from any worker thread, but this emitter has no lock, and that would need a different test.

@@ -1,12 +1,19 @@
 /*
  * Checks how progress events become JSON text and what a sink does when its emitter refuses them.
  * The payload cases call progress_payload directly and compare whole strings, so key order and
- * compact spacing count as much as the values. The delivery case puts a failing emitter behind a
- * real sink and reads the captured log, since the sink's emit returns nothing to check.
+ * compact spacing count as much as the values. The delivery cases put a recording emitter behind a
+ * real sink and read back the calls it got and the captured log, since the sink's emit returns
+ * nothing to check.
  */
 #include "commons/engine/core/frontend_progress_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commons/base/log.h"
 
@@ -38,29 +45,61 @@
     for (const Case& c : cases) EXPECT_EQ(progress_payload(c.event), c.payload);
 }
 
-class FailingEmitter final : public EventEmitter {
+// Keeps every call it gets, the refused ones included; refuses while `refusing` is set.
+class RecordingEmitter final : public EventEmitter {
 public:
-    base::Status emit(std::string_view, std::string_view) override {
-        ++calls;
-        return std::unexpected(base::Error("window closed"));
+    using Call = std::pair<std::string, std::string>;  // event name, payload
+
+    base::Status emit(std::string_view event, std::string_view payload) override {
+        calls.emplace_back(event, payload);
+        if (refusing) return std::unexpected(base::Error("window closed"));
+        return {};
     }
-    int calls = 0;
+    std::vector<Call> calls;
+    bool refusing = false;
 };
 
+TEST(FrontendProgressSink, AcceptedEventsArriveInOrderUnderTheInstallProgressName) {
+    auto emitter = std::make_shared<RecordingEmitter>();
+    FrontendProgressSink sink(emitter);
+    base::log::CaptureSink logs;
+    sink.emit({.id = "vm", .name = "Provision", .status = ProgressStatus::pending, .weight = 90});
+    sink.emit({.id = "k", .name = "K", .status = ProgressStatus::failed, .error = "boom", .detail = "boom: cause"});
+    // Name and payloads are spelled out, so that a change to either one shows up here.
+    const std::vector<RecordingEmitter::Call> expected = {
+        {"install-progress", R"({"id":"vm","name":"Provision","status":"pending","weight":90})"},
+        {"install-progress", R"({"id":"k","name":"K","status":"failed","error":"boom","detail":"boom: cause"})"},
+    };
+    EXPECT_EQ(emitter->calls, expected);
+    EXPECT_TRUE(logs.matching("Failed to emit").empty());
+}
+
 TEST(FrontendProgressSink, FailedDeliveryIsLoggedAndDropped) {
-    // The test keeps its own share of the emitter so that it can read the call count after the
-    // sink has used it.
-    auto emitter = std::make_shared<FailingEmitter>();
+    // The test keeps its own share of the emitter so that it can read the calls after the sink
+    // has used it.
+    auto emitter = std::make_shared<RecordingEmitter>();
+    emitter->refusing = true;
     FrontendProgressSink sink(emitter);
     base::log::CaptureSink logs;
     sink.emit({.id = "vm", .name = "Provision", .status = ProgressStatus::started});
     sink.emit({.id = "vm", .name = "Provision", .status = ProgressStatus::completed});
     // Two calls show that the first failure does not stop the sink from trying the next event.
-    EXPECT_EQ(emitter->calls, 2);
+    EXPECT_EQ(emitter->calls.size(), 2u);
     const auto records = logs.matching("Failed to emit `install-progress` event: window closed");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, base::log::Level::warn);
     EXPECT_EQ(records[0].target, "installer_ui_lib::progress");
+
+    // Once the emitter accepts again, the next event arrives and the dropped ones are not resent.
+    emitter->refusing = false;
+    sink.emit({.id = "k", .name = "K", .status = ProgressStatus::started});
+    const std::vector<RecordingEmitter::Call> expected = {
+        {"install-progress", R"({"id":"vm","name":"Provision","status":"started"})"},
+        {"install-progress", R"({"id":"vm","name":"Provision","status":"completed"})"},
+        {"install-progress", R"({"id":"k","name":"K","status":"started"})"},
+    };
+    EXPECT_EQ(emitter->calls, expected);
+    EXPECT_EQ(logs.matching("Failed to emit").size(), 2u);
 }
 
 }  // namespace
